The battery tests run on a fake system tree where both batteries always hold 77 percent and are discharging. A reading that ignored the status file would go unnoticed. Please cover a battery that starts charging midway, a mains adapter that must not count as a battery, and a machine with more batteries than the reported limit of five, because scripts rely on these figures.

The fixture writes its batteries in a loop in SetUp. BAT0 and BAT1 each get a type file, a capacity of 77 and the status Discharging, and the comment above the loop says that only the name tells them apart. The values are literals inside the loop, so a test that wants a battery in another state has to spell out the paths itself. With this tree, currentCapacity is 77 for either battery and isCharging is 0. Code that always answered 0, or that handed the first battery's figures to the second, would give the same results.

I want a battery's state to be something a test chooses. A small fixture method, WriteBattery, takes the name, capacity and status and writes the three files. SetUp calls it with 77 and Discharging for both names, so the starting tree keeps the same contents. I prefer this to giving BAT1 different values in SetUp, because that would make the comment there false and would still leave no short way to change a battery midway, only writing to the spelled-out paths. Going through the files also exercises the runtime's own reading, which replacing GetPowerSources with canned records would skip.

The new test reads name, capacity and charging state of both batteries in one script. On the starting tree the result is BAT0:77:0,BAT1:77:0. After BAT0 is rewritten with 40 and Charging, it has to be BAT0:40:1,BAT1:77:0. The second half matters as much as the first, since it shows that the change reaches only the battery it belongs to. I expect 1 and not true because the neighbouring test documents that isCharging reads as the number 0 for a discharging battery, so the charging counterpart is probably the number 1.

Two further cases follow from what the runtime's header promises. Only a battery or a UPS counts as a power source, so a supply whose type is Mains must leave batteryCount at 2. I name it AC because records come in name order. If it slipped through, it would take index 0 and shift the batteries, and the repeated script would show that as well as the count. The header also caps the records at 5, so adding BAT2 to BAT6 gives seven batteries on disk and a batteryCount of 5. Seven rather than six keeps the expected figure well away from the number of folders.

There is one thing I deliberately leave out. Whether system.battery grows when supplies appear after the script context exists is something I would still have to check, so after adding the extra batteries I look only at batteryCount and not at the later elements. I also do not pin powerSourceState for the charging battery, because how that text is derived with no adapter information in the tree is not settled by anything the test relies on. The test gets its own name and its own fresh fixture, so its changes to the tree cannot disturb the existing battery checks.

@@ -113,11 +113,8 @@
         Write(fRoot / "proc/swaps", "Filename Type Size Used Priority\n"
                                     "/dev/sda9 partition 24 0 -2\n");
         // Both batteries hold the same values, so only the name tells them apart in the results.
-        for (const char* name : {"BAT0", "BAT1"}) {
-            Write(fRoot / "sys/class/power_supply" / name / "type", "Battery\n");
-            Write(fRoot / "sys/class/power_supply" / name / "capacity", "77\n");
-            Write(fRoot / "sys/class/power_supply" / name / "status", "Discharging\n");
-        }
+        for (const char* name : {"BAT0", "BAT1"})
+            WriteBattery(name, "77", "Discharging");
         // The roots and the services are in place before the base fixture sets itself up.
         ZepSetSystemInfoRoots(ZFString((fRoot / "proc").c_str()),
                               ZFString((fRoot / "sys").c_str()));
@@ -131,6 +128,14 @@
         ZepSetSystemInfoRoots(ZFString(), ZFString());
         std::error_code ec;
         fs::remove_all(fRoot, ec);
+    }
+    // Adds a battery to the fake tree, or gives one that is there already a new state.
+    void WriteBattery(const std::string& name, const std::string& capacity,
+                      const std::string& status) {
+        const fs::path folder = fRoot / "sys/class/power_supply" / name;
+        Write(folder / "type", "Battery\n");
+        Write(folder / "capacity", capacity + "\n");
+        Write(folder / "status", status + "\n");
     }
     fs::path fRoot;
     RuntimeServices fServices;
@@ -168,6 +173,26 @@
     fServices.hasVolume = false;
     EXPECT_EQ(EvalToString("typeof system.volume + ':' + typeof system.mute"),
               "undefined:undefined");
+}
+
+TEST_F(SystemTest, BatteriesFollowTheTree) {
+    const char* both = "[0, 1].map(function(i) { var b = system.battery[i];"
+                       " return b.name + ':' + b.currentCapacity + ':' + b.isCharging; }).join()";
+    EXPECT_EQ(EvalToString(both), "BAT0:77:0,BAT1:77:0");
+    // Only the battery that changed may read differently.
+    WriteBattery("BAT0", "40", "Charging");
+    EXPECT_EQ(EvalToString(both), "BAT0:40:1,BAT1:77:0");
+
+    // A mains adapter is no battery. Its name sorts before BAT0, so it would take index 0 if it
+    // were let in.
+    Write(fRoot / "sys/class/power_supply/AC/type", "Mains\n");
+    EXPECT_EQ(EvalToString("system.batteryCount"), "2");
+    EXPECT_EQ(EvalToString(both), "BAT0:40:1,BAT1:77:0");
+
+    // Seven batteries in the tree, but at most five are reported.
+    for (const char* name : {"BAT2", "BAT3", "BAT4", "BAT5", "BAT6"})
+        WriteBattery(name, "77", "Discharging");
+    EXPECT_EQ(EvalToString("system.batteryCount"), "5");
 }
 
 TEST_F(SystemTest, BatteriesCPUMemoryAndWireless) {
